The ADI service tests check how the two gauges affect each other in one direction only, from adi1 to adi2. Also check that linking adi2 alone gives adi1 the back light, and that updating adi2 leaves adi1's tree alone, so a one-sided fault cannot pass.

Two tests here deal with what one gauge's service call means for the other, and both look from adi1 towards adi2. In the linking test, adi1 ends up bright and adi2 red while "LIGHT_FO" is still unlinked, which shows that adi2 gets the back light without its own link. In EachGaugeWritesOnlyItsOwnTree, adi2 is compared with at_load after adi1's update, but nothing looks at adi1 after adi2's update. A module in which only adi1's link reached the shared back light, or in which adi2's update wrote into adi1's tree, could pass both tests.

For linking, the mirrored case needs a module in which adi1 has never been linked, so it cannot simply continue from the state the test has reached. The fixture base already offers reload_module, which gives a fresh module and simulated host. The switches, "Electricity" and the tokens therefore have to be published again before adi2 is linked. With all three switches at 1 and only adi2 linked, adi2 must show View::kBright, and adi1 must show View::kRed because its own "LIGHT_left" still reads as off. I prefer this to a separate test, because the two directions make one statement and read best side by side.

For the tree check, comparing adi1 right after adi2's existing update would prove little. Both gauges are then expected to show View::kBright with kGsInView and a lit lamp, so a stray write of the same state would go unnoticed. The tokens have to change first. Once the glideslope signal returns to its default of 1.0, a second update of adi2 must give kAllCovered, while adi1, which has not been updated since, must still show kGsInView. If adi2's update also wrote its result into adi1, adi1 would show kAllCovered and the comparison would fail.

The existing expectations stay as they are, and the new steps follow them. In the second test adi2 is also compared after the token change, because otherwise an update that did nothing would satisfy the check on adi1. The module itself needs no change: these cases state the same sharing and separation that the tests already assume, only from the other side.

@@ -266,6 +266,17 @@
   EXPECT_EQ(hidden_pattern(host(), "adi1"), tree_pattern(View::kBright, kAllCovered, true));
   EXPECT_EQ(hidden_pattern(host(), "adi2"), tree_pattern(View::kRed, kAllCovered, true))
       << "\"LIGHT_FO\" is still unlinked";
+  // The other way round needs a module in which adi1 was never linked. The reload brings a new
+  // simulated host as well, so everything is published again.
+  reload_module();
+  switches(1, 1, 1);
+  sim().publish_i32("Electricity", 1);
+  set_tokens({});
+  service("adi2", kServiceLink);
+  update_both();
+  EXPECT_EQ(hidden_pattern(host(), "adi1"), tree_pattern(View::kRed, kAllCovered, true))
+      << "\"LIGHT_left\" is still unlinked";
+  EXPECT_EQ(hidden_pattern(host(), "adi2"), tree_pattern(View::kBright, kAllCovered, true));
 }
 
 TEST_P(AdiServiceTest, EachGaugeWritesOnlyItsOwnTree) {
@@ -284,6 +295,13 @@
   EXPECT_EQ(hidden_pattern(host(), "adi2"), at_load);
   service("adi2", kServiceUpdate);
   EXPECT_EQ(hidden_pattern(host(), "adi2"), tree_pattern(View::kBright, kGsInView, true));
+  // Both trees are alike now, so a write to adi1's hidden bits during adi2's update would not show.
+  // With the signal back at its default of 1.0 the two must differ until adi1 is updated too.
+  set_tokens({});
+  service("adi2", kServiceUpdate);
+  EXPECT_EQ(hidden_pattern(host(), "adi2"), tree_pattern(View::kBright, kAllCovered, true));
+  EXPECT_EQ(hidden_pattern(host(), "adi1"), tree_pattern(View::kBright, kGsInView, true))
+      << "adi1 has not been updated since the signal came back";
 }
 
 }  // namespace
